The drawing tool tests leave several user-visible behaviours unchecked. Their drag helper always reports Shift as up, so neither the square rectangle nor the straightened arrow is exercised. The highlighter's band, a drag that loses the mouse capture, a label with a second line, and a label abandoned for a new image need cases too. The Undo and Redo test compares how many pixels differ, so wrong colours in the right number would pass. Please cover these cases, compare restored pixels by value, and check that a chosen line width is stored and used by the next stroke.

The starting point is the `Drag` helper. It chooses a tool, presses, moves and releases, and it passes the literal `false` as the second argument of each of the three mouse calls. That argument is the Shift state, so no test that goes through `Drag` can reach the constrained shapes. A break in the Shift rule would leave these tests passing.

I give `Drag` a trailing `shift` parameter that defaults to `false` and hand it to the press, the move and the release alike. Existing three-argument uses keep their meaning because of the default. A second helper for Shift drags would repeat the same four statements, and writing the mouse calls out in the new test would hide its point.

For the rectangle I use a drag from (10, 10) to (80, 40), which is 70 wide and 30 high. Without Shift the right side is centred on column 80, so pixel (80, 25) is ink while (40, 25) lies inside the outline and keeps its value. With Shift both sides take the shorter length of 30, so the right side moves to column 40 and the two expectations swap. Running the free drag first proves that the chosen pixels really tell the two shapes apart.

The arrow goes from (10, 20) to (100, 50), which is 90 across and 30 down, an angle of about 18 degrees. The nearest multiple of 45 degrees is 0, so Shift makes it horizontal. At column 40 the free shaft passes through row 30 and the constrained one through row 20, and I check both pixels in both cases. Column 40 is also far from the tip, so the arrow head should not interfere; its exact length is the one thing I take as probably modest for the default width.

The second weakness is in the history test. `afterRectangle` is an `int` from `Changed()`, and the checks after Undo and Redo compare only that count. Suppose the rectangle changes N pixels and Redo brings back N changed pixels with the wrong colour. `Changed()` is still N and the check passes, although the test's name promises that Undo is exact. Only the return to the untouched image is really exact today, because a count of 0 means that each pixel has its original value.

So I add a `Pixels()` helper to `Editor` that returns the image's colours row by row, and I compare those vectors. Equal vectors imply an equal `Changed()` count, so the comparison is strictly stronger than the one it replaces. I keep `Changed()` for the greater-than-zero and equal-to-zero checks, where it says exactly what is meant. The helper reads pixels through `PixelOf`, as the existing check of the pixelated area does; on a 120 by 90 image that is 10800 reads per snapshot, which is acceptable for a handful of snapshots.

With snapshots available, it is natural to redo the pixelate mark as well. Its result depends on noise, so a history that drew the mark again, rather than restoring a stored state, could give different values, and a count would not notice. After the second Redo the history holds three states rather than two with one still ahead. The seven arrows that follow still overflow the limit of six states, so the expectation of five Undo steps is unaffected.

The highlighter needs a different kind of check from the ink tools, because it multiplies each channel by its colour rather than painting over the pixel. I draw a horizontal line on row 40 and walk down column 60. Inside the band each pixel must differ from its original value, no channel may be brighter than before, and outside the band the original must remain. With a width of 4 and a factor of three the band is 12 pixels high, so `half` is 6 and the rows 35 to 45 are fully inside it.

I leave the rows at the antialiased edge out of the strict checks on purpose. Row 34 is only partly covered, and pinning its value would fix a rounding detail that nobody cares about. The no-brighter check still applies there, since a partial multiply cannot raise a channel. With the default red, Named(60, 40) is RGB(60, 40, 0), so its green falls to 0 while its red stays at 60. Plain ink would raise the red to 255 and fail the test.

The lost capture is a case where the release never arrives at the right moment. The declared contract is that the mark ends as drawn so far, so the test presses at (20, 30), moves to (60, 30) and loses the capture. One step must exist then. A later move and release at (60, 70) must change neither the pixels nor the step count, and one Undo must give back the unmarked image.

For labels, the present test ends one label with `Finish` and an empty one with Enter. Neither shows that Enter after a letter starts a new line instead of ending the label. I type a letter, press Enter and expect `Typing()` to hold, then press Enter on the empty line and expect it to end, with `historyTop` at `top + 2`. An Undo and a Redo afterwards must bring back the same pixels, which also pins that the caret is not left in the image but missing from the recorded state.

The abandoned label goes just before the abandoned drag. It follows the same sequence: `Abandon`, delete the bitmap, make a new image, then `Finish`. I assert that typing has stopped, that the new image is unmarked and that there is nothing to undo. I do not assert what `Abandon` does to the old pixels, because that image is about to be replaced anyway. The following drag case then starts on a fresh image, and it does not use `top`.

The options test already shows that a new `Editor` reads width 8, but not that a stroke uses it. A line on row 30 must ink (50, 33), which a width of 4 would miss, and must leave (50, 36) alone. After `SetWidth(2)` the store must return 2 with the colour unchanged, and a line on row 60 must leave (50, 62) alone, which a width of 8 would cover. I do not test an unsupported width, since how the tools treat one would still have to be checked. The settings file needs no extra care, because the damaged contents are written after this block.

What changes outside the cases themselves is small. I include `<vector>` directly, since the helper uses it, and I extend the comment at the top so that it still summarises what is covered. Nothing in the program has to change: the new checks describe behaviour that the tools already declare. If one of them fails, it points to a break in that behaviour and not to a new requirement.

@@ -1,12 +1,15 @@
 // The drawing tools on real bitmaps and a stand-in view: a mark lands on the image pixels under the
 // mouse at 30 % and 300 %, each finished mark is one step of the history (the limit of six states
 // kept), Undo gives the earlier pixels back exactly, and a mark or label that draws nothing, or is
-// dropped for a new image, leaves no step; annotate.dat keeps the colour and width.
+// dropped for a new image, leaves no step; annotate.dat keeps the colour and width. Shift squares a
+// rectangle and straightens an arrow, the highlighter never brightens a pixel, and a drag that loses
+// the mouse capture ends as drawn so far.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/settings_location.h"
@@ -51,11 +54,19 @@
         const CSize size = SizeOf(imageBitmap);
         return CPoint((400 - size.cx) / 2 + x, (300 - size.cy) / 2 + y);
     }
-    void Drag(Mark::Kind tool, CPoint from, CPoint to) {
+    // Every pixel of the image, row by row: to compare two states by value, not by count.
+    std::vector<COLORREF> Pixels() {
+        const CSize size = SizeOf(imageBitmap);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) pixels.push_back(PixelOf(imageBitmap, x, y));
+        return pixels;
+    }
+    void Drag(Mark::Kind tool, CPoint from, CPoint to, bool shift = false) {
         annotate.ChooseTool(tool);
-        annotate.OnLButtonDown(from, false);
-        annotate.OnMouseMove(to, false);
-        annotate.OnLButtonUp(to, false);
+        annotate.OnLButtonDown(from, shift);
+        annotate.OnMouseMove(to, shift);
+        annotate.OnLButtonUp(to, shift);
     }
     int Steps() const {
         int steps = 0;
@@ -121,18 +132,22 @@
     Editor e;
     e.NewImage(120, 90);
     e.Drag(Mark::kRectangle, e.At(10, 10), e.At(60, 40));
-    const int afterRectangle = e.Changed();
-    EXPECT_GT(afterRectangle, 0);
+    const std::vector<COLORREF> afterRectangle = e.Pixels();
+    EXPECT_GT(e.Changed(), 0);
     e.Drag(Mark::kPixelate, e.At(70, 50), e.At(109, 79));
+    const std::vector<COLORREF> afterPixelate = e.Pixels();
     // No pixel of the pixelated area keeps its value.
     for (int y = 50; y <= 79; ++y)
         for (int x = 70; x <= 109; ++x) ASSERT_NE(PixelOf(e.imageBitmap, x, y), Named(x, y)) << x << "," << y;
     e.editor.Undo();
-    EXPECT_EQ(e.Changed(), afterRectangle);
+    EXPECT_EQ(e.Pixels(), afterRectangle);
     e.editor.Undo();
     EXPECT_EQ(e.Changed(), 0);
     e.editor.Redo();
-    EXPECT_EQ(e.Changed(), afterRectangle);
+    EXPECT_EQ(e.Pixels(), afterRectangle);
+    // The noise of the pixelated area comes back as it was, not made anew.
+    e.editor.Redo();
+    EXPECT_EQ(e.Pixels(), afterPixelate);
 
     // Seven more marks: the ring keeps six states, five Undo steps.
     for (int i = 0; i < 7; ++i) e.Drag(Mark::kArrow, e.At(5, 5 + 10 * i), e.At(100, 5 + 10 * i));
@@ -170,6 +185,31 @@
     EXPECT_FALSE(e.annotate.Typing());
     EXPECT_EQ(e.history.historyTop, top + 1);
 
+    // Enter after a letter starts a new line and the label goes on; Enter on the empty line ends it.
+    e.annotate.OnLButtonDown(e.At(40, 5), false);
+    e.annotate.OnChar('W');
+    e.annotate.OnKeyDown(VK_RETURN);
+    EXPECT_TRUE(e.annotate.Typing());
+    e.annotate.OnKeyDown(VK_RETURN);
+    EXPECT_FALSE(e.annotate.Typing());
+    EXPECT_EQ(e.history.historyTop, top + 2);
+    // The recorded state is the image as it stands: no caret is left in it.
+    const std::vector<COLORREF> labelled = e.Pixels();
+    e.editor.Undo();
+    e.editor.Redo();
+    EXPECT_EQ(e.Pixels(), labelled);
+
+    // A label still being typed when a new image comes is dropped.
+    e.annotate.OnLButtonDown(e.At(10, 10), false);
+    e.annotate.OnChar('W');
+    e.annotate.Abandon();
+    EXPECT_FALSE(e.annotate.Typing());
+    e.imageBitmap.DeleteObject();
+    e.NewImage(80, 60);
+    e.annotate.Finish();
+    EXPECT_EQ(e.Changed(), 0);
+    EXPECT_EQ(e.Steps(), 0);
+
     // A drag cut short by a new image is dropped, not recorded onto the new image.
     e.annotate.ChooseTool(Mark::kPen);
     e.annotate.OnLButtonDown(e.At(10, 40), false);
@@ -180,6 +220,69 @@
     e.annotate.Finish();
     EXPECT_EQ(e.Changed(), 0);
     EXPECT_FALSE(e.history.CanUndo());
+}
+
+TEST(AnnotateTools, ShiftSquaresARectangleAndStraightensAnArrow) {
+    Editor e;
+    e.NewImage(120, 90);
+    const COLORREF ink = e.annotate.Options().colour;
+    // 70 x 30 as dragged; with Shift both sides are 30 long, so the right one is at 40.
+    e.Drag(Mark::kRectangle, e.At(10, 10), e.At(80, 40));
+    EXPECT_EQ(PixelOf(e.imageBitmap, 80, 25), ink);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 40, 25), Named(40, 25));
+    e.editor.Undo();
+    e.Drag(Mark::kRectangle, e.At(10, 10), e.At(80, 40), true);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 40, 25), ink);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 80, 25), Named(80, 25));
+    e.editor.Undo();
+
+    // About 18 degrees below the horizontal; with Shift the arrow is horizontal.
+    e.Drag(Mark::kArrow, e.At(10, 20), e.At(100, 50));
+    EXPECT_EQ(PixelOf(e.imageBitmap, 40, 30), ink);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 40, 20), Named(40, 20));
+    e.editor.Undo();
+    e.Drag(Mark::kArrow, e.At(10, 20), e.At(100, 50), true);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 40, 20), ink);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 40, 30), Named(40, 30));
+}
+
+TEST(AnnotateTools, TheHighlighterTintsAWideBandAndBrightensNoPixel) {
+    Editor e;
+    e.NewImage(120, 90);
+    const int half = Mark::kHighlighterFactor * e.annotate.Options().width / 2;
+    e.Drag(Mark::kHighlighter, e.At(20, 40), e.At(100, 40));
+    // Down a column across the band; its antialiased edge rows may be either way.
+    for (int y = 0; y < 90; ++y) {
+        const COLORREF now = PixelOf(e.imageBitmap, 60, y), before = Named(60, y);
+        if (y > 40 - half && y < 40 + half) {
+            EXPECT_NE(now, before) << y;
+        }
+        if (y < 40 - half - 1 || y > 40 + half + 1) {
+            EXPECT_EQ(now, before) << y;
+        }
+        EXPECT_LE(int{GetRValue(now)}, int{GetRValue(before)}) << y;
+        EXPECT_LE(int{GetGValue(now)}, int{GetGValue(before)}) << y;
+        EXPECT_LE(int{GetBValue(now)}, int{GetBValue(before)}) << y;
+    }
+}
+
+TEST(AnnotateTools, ALostCaptureEndsTheMarkAsDrawnSoFar) {
+    Editor e;
+    e.NewImage(120, 90);
+    e.annotate.ChooseTool(Mark::kPen);
+    e.annotate.OnLButtonDown(e.At(20, 30), false);
+    e.annotate.OnMouseMove(e.At(60, 30), false);
+    e.annotate.OnCaptureLost();
+    EXPECT_EQ(e.Steps(), 1);
+    EXPECT_EQ(PixelOf(e.imageBitmap, 40, 30), e.annotate.Options().colour);
+    // What the mouse does afterwards neither adds to the mark nor makes a second step.
+    const std::vector<COLORREF> marked = e.Pixels();
+    e.annotate.OnMouseMove(e.At(60, 70), false);
+    e.annotate.OnLButtonUp(e.At(60, 70), false);
+    EXPECT_EQ(e.Steps(), 1);
+    EXPECT_EQ(e.Pixels(), marked);
+    e.editor.Undo();
+    EXPECT_EQ(e.Changed(), 0);
 }
 
 TEST(AnnotateTools, OptionsFileRoundTripsAndADamagedOneGivesTheDefaults) {
@@ -195,6 +298,18 @@
     {
         Editor e;
         EXPECT_EQ(e.annotate.Options().width, 8);
+        // And draw with it: a line 8 wide reaches 3 pixels below its middle, not 6.
+        e.NewImage(120, 90);
+        e.Drag(Mark::kPen, e.At(20, 30), e.At(80, 30));
+        EXPECT_EQ(PixelOf(e.imageBitmap, 50, 33), chosen.colour);
+        EXPECT_EQ(PixelOf(e.imageBitmap, 50, 36), Named(50, 36));
+        // A width chosen in the tools is stored at once, and the next line has it.
+        e.annotate.SetWidth(2);
+        EXPECT_EQ(AnnotateStore::Load().width, 2);
+        EXPECT_EQ(AnnotateStore::Load().colour, chosen.colour);
+        e.Drag(Mark::kPen, e.At(20, 60), e.At(80, 60));
+        EXPECT_EQ(PixelOf(e.imageBitmap, 50, 60), chosen.colour);
+        EXPECT_EQ(PixelOf(e.imageBitmap, 50, 62), Named(50, 62));
     }
     // Longer than the format, or cut short: the defaults.
     for (const std::string& damaged : {chosen.Encode() + std::string(60, 'x'), chosen.Encode().substr(0, 7)}) {
